When a well-known code reaches the wrong row, the test prints only two numbers, such as "type 1, role 6". The reader has to count through a comment to learn which role that is, and a lookup that finds no row says just "missing". A failure should name the ECU type and the role, and a failed lookup should show the code and mask that were searched for. The test should also stop compiling when a code is added to `WellKnownCodes` without being covered here. The expected rows for the present roles stay as they are.

The test walks the ECU types and builds an array of twelve code and mask pairs for each one. It then compares what `WhatPlays` returns with `kExpected[t][r]`. The meaning of column `r` is stated twice: once by the order of the pairs in the loop, and once by the comment above `kExpected`, which lists "rpm, probe, fine rpm" and so on. Nothing ties the two together, and neither reaches the failure output, which prints `t` and `r` as bare numbers.

Take type 1, whose seventh column expects "BITSTP". If its engine state code reached another row, the present message would end in "type 1, role 6". The reader would have to count from zero through the comment to find "engine state", then look up which ECU type 1 is. If no row matched, the actual value would be "missing", without the code or mask that was tried. With the new lines the same failure ends in "type 1", then the type's name in brackets, then "role engine state". If the code were 5 and the mask 4, the actual value would read "missing: Неизвестный параметр N5-04".

I want one description of the roles that drives both the lookups and the messages. `kRoles` holds a name, a pointer to the code member of `WellKnownCodes` and an optional pointer to a mask member. Member pointers fit because every field of that struct is a `std::int32_t`, so the list can be a constant outside the loop and does not depend on any one type's values. Adding a parallel array of names beside the existing pairs would be smaller, but it would create a third ordering to keep in step. The comment above `kExpected` can then simply refer to the order of `kRoles`.

Engine state is the one role with a mask of its own, `engineStateMask`. The other eleven are looked up with mask 0 today and must stay that way. I therefore let the mask pointer default to null and read null as 0, so only the engine state entry names a mask. The order of the entries has to match the present pairs exactly, because the columns of `kExpected` are not touched. "BITSTP" must still be compared with engine state, and the "-" in the tenth column of type 2 with the external command.

The second weakness is coverage. A new code in `WellKnownCodes` would compile and pass without this test noticing, because the pairs are picked by hand. The struct has thirteen 32-bit fields: twelve codes and one mask. A `static_assert` that its size equals the number of roles plus one, times the size of `std::int32_t`, holds today and breaks as soon as a field is added. It counts fields and does not check that each one is used, so a duplicated entry would get past it. However, the expected rows would probably expose that, since most neighbouring roles have different names. Deriving the width of `Roles` from `kRoles.size()` removes the other hand-kept twelve.

For the failed lookup I use `ParamNameOrPlaceholder`, which `FindParam.h` already declares and which formats an unknown pair with its code and its mask in hexadecimal. Building the text by hand would only repeat that format. I keep the "missing: " prefix so that the value cannot be taken for a row's name. `TypeNameUtf8` supplies the type name in the same encoding as the other strings in the message. The file also names `std::int32_t` and `std::size_t` directly, so I include their headers rather than rely on others to bring them in.

The comparisons themselves should not change: each type is still checked in all twelve roles, with the same code, mask and expected text as now. I keep the test's name and the loop over types, because splitting it into parameterised cases would rename the tests without giving better messages. What the test pins down beyond today is that the list of roles and the struct grow together.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ecu/tables/EcuTypes.h"
@@ -13,10 +15,30 @@
 namespace tarvix::ecu {
 namespace {
 
-using Roles = std::array<const char*, 12>;
+// One role: its name in a failure message and where WellKnownCodes keeps its code.
+struct Role {
+    const char* name;
+    std::int32_t WellKnownCodes::*code;
+    std::int32_t WellKnownCodes::*mask = nullptr;  // null: looked up with mask 0
+};
 
-// rpm, probe, fine rpm, injection, air flow, coolant, engine state, throttle, battery,
-// external command, idle valve, idle set-point
+constexpr std::array<Role, 12> kRoles = {{
+    {"rpm", &WellKnownCodes::rpm}, {"probe", &WellKnownCodes::probe},
+    {"fine rpm", &WellKnownCodes::fineRpm}, {"injection", &WellKnownCodes::injection},
+    {"air flow", &WellKnownCodes::airflow}, {"coolant", &WellKnownCodes::coolant},
+    {"engine state", &WellKnownCodes::engineState, &WellKnownCodes::engineStateMask},
+    {"throttle", &WellKnownCodes::throttle}, {"battery", &WellKnownCodes::battery},
+    {"external command", &WellKnownCodes::externalCommand},
+    {"idle valve", &WellKnownCodes::idleValve}, {"idle set-point", &WellKnownCodes::idleSetPoint},
+}};
+
+// The fields are one code per role and the engine state's mask.
+static_assert(sizeof(WellKnownCodes) == (kRoles.size() + 1) * sizeof(std::int32_t),
+              "a field of WellKnownCodes has no role in this test");
+
+using Roles = std::array<const char*, kRoles.size()>;
+
+// The columns are the roles in the order of kRoles.
 const Roles kExpected[kEcuTypeCount] = {
     Roles{"FREQ", "JTKT256", "FREQX", "INJ", "JAIR", "TWAT", "-", "THR", "UACC", "EXCL", "SSM", "JUFRXX"},
     Roles{"FREQ", "JGBCIN", "FREQX", "INJ", "JAIR", "TWAT", "BITSTP", "THR", "NUACC", "EXCL", "SSM", "JUFRXX"},
@@ -35,7 +57,7 @@
 std::string WhatPlays(const EcuTypeInfo& info, std::int32_t code, std::int32_t mask) {
     if (code == kNoCode) return "-";
     const int row = FindParam(info.params, code, mask, false);
-    if (row < 0) return "missing";
+    if (row < 0) return "missing: " + ParamNameOrPlaceholder(info.params, code, mask);
     const ParamDesc& p = info.params[static_cast<std::size_t>(row)];
     const auto name = cp1251::FixedText(p.shortName, sizeof p.shortName);
     if (!name.empty()) return cp1251::ToUtf8(name);
@@ -45,15 +67,13 @@
 TEST(WellKnownCodes, EveryRoleOfEveryTypeReachesTheRowThatPlaysIt) {
     for (int t = 0; t < kEcuTypeCount; ++t) {
         const EcuTypeInfo& info = EcuType(t);
-        const WellKnownCodes& c = info.codes;
-        const std::array<std::pair<std::int32_t, std::int32_t>, 12> roles = {{
-            {c.rpm, 0}, {c.probe, 0}, {c.fineRpm, 0}, {c.injection, 0}, {c.airflow, 0},
-            {c.coolant, 0}, {c.engineState, c.engineStateMask}, {c.throttle, 0},
-            {c.battery, 0}, {c.externalCommand, 0}, {c.idleValve, 0}, {c.idleSetPoint, 0},
-        }};
-        for (std::size_t r = 0; r < roles.size(); ++r)
-            EXPECT_EQ(WhatPlays(info, roles[r].first, roles[r].second), kExpected[t][r])
-                << "type " << t << ", role " << r;
+        for (std::size_t r = 0; r < kRoles.size(); ++r) {
+            const Role& role = kRoles[r];
+            const std::int32_t code = info.codes.*role.code;
+            const std::int32_t mask = role.mask != nullptr ? info.codes.*role.mask : 0;
+            EXPECT_EQ(WhatPlays(info, code, mask), kExpected[t][r])
+                << "type " << t << " (" << TypeNameUtf8(t) << "), role " << role.name;
+        }
     }
 }
 
